The write fault armed by TestFailFileWrite is unreliable when another thread is writing while a test re-arms or disarms it. A write the fault has already fired for can fail with the room or error of the later call, so a fault armed with error 5 may show up as a full disk. A write that arrives during re-arming can also escape both the old fault and the new one. Each write should be judged wholly by one arming, and the returned count should agree with that. Single-threaded results, and the last error of writes the fault leaves alone, must stay as they are.

The write fault consists of three values: how many writes are left until the one that fails, the room that write still has, and the error it reports. Today these are three independent atomics, gWritesUntilFailure, gWriteRoom and gWriteError. Each of them is safe to read and write from any thread, but nothing ties them together. The fault is process-wide, so the thread that arms it and the thread whose write it hits need not be the same.

The first problem is in WriteFaultRefuses. It counts down gWritesUntilFailure and, once that fires, loads the room and the error in two further steps. TestFailFileWrite can run between these steps. It disarms the countdown before it changes the other two values, which protects writes that have not been counted yet, but does nothing for a write that has already been counted and is about to read its parameters.

A concrete case is a fault armed with n = 1, room = 0 and error = 5, followed by the usual disarming call with 0, 0, 0. A writer counts the fault down and it fires. Before the writer loads the room and the error, the test thread stores 0 in both. The writer then sees error 0 and room 0, takes the refusing branch, and sets err::kDiskFull, which is 112, instead of 5. The disarming call meanwhile returns 0, which says the fault fired, so the test has every reason to expect error 5 and finds another one.

The second problem is the interval in TestFailFileWrite itself. The exchange puts 0 in the countdown, and n is stored only after the room and the error. Suppose a fault with n = 2 is replaced by one with n = 1. A write that reaches the hook between the exchange and the last store finds the countdown at 0 and passes as if no fault had ever been armed. It is missing from the count of the old fault and from that of the new one, although one of them was meant to be in force throughout. Two threads arming at the same moment can also leave the room of one call beside the error of the other.

Reordering the atomics does not cure this. If the writer loaded the room and the error before counting down, a re-arming could still fall between the loads and the countdown, and the writer would fire the new fault with the old parameters. Packing everything into one atomic word does not work directly either, because three 32-bit values do not fit into 64 bits, and narrowing one of them would change what the hook accepts. A version counter with a retry would work, but it is harder to read than the problem deserves.

So I put the three values into one WriteFault record with a Lock from the platform layer. That lock suits this place: zero-filled means unlocked, so a namespace-scope record needs no call at load, and acquiring or releasing it does not change the last error. The latter matters because this code sits on the path of real writes, whose callers look at the last error afterwards. A std::mutex would also exclude the threads from each other, but the layer already has its own primitive with exactly these promises.

TestFailFileWrite then holds the lock while it sets the room and the error, and finishes with an exchange that installs n and yields the previous count. There is no intermediate 0 any more, so a write sees either the old countdown or the new one. The return value keeps its meaning: the writes the previous fault still waited for, and 0 once it fired or when none was armed. Callers that disarm with 0, 0, 0 and compare the result with 0 get what they get now.

On the writer's side, a small helper, TakeWriteFault, counts the write and copies the room and the error under the same lock. In the first example there are now two outcomes. If the writer gets the lock first, it takes error 5 and fails with 5, and the disarming call returns 0. If the test thread gets it first, the call returns 1, and the writer finds the fault disarmed and goes ahead normally. Both are consistent, and the mixture that gave 112 cannot occur.

I do not want ordinary writes to share a process-wide lock for the sake of a test hook. The countdown therefore stays atomic, and TakeWriteFault returns at once when it reads 0. That unlocked read decides nothing beyond "disarmed at this moment", which is a valid place in the order of events for that write. When it reads anything else, the countdown is repeated with the lock held, so a fault that was disarmed or used up in the meantime is handled correctly.

Lock order deserves a thought, because a write that hands on held bytes probably reaches this hook with a per-file lock already taken. The new lock is innermost: under it there are only loads, stores and the countdown, and no call back into the file code. SetLastErrorCode runs after it is released. It therefore cannot take part in a deadlock with those locks.

A test should pin down the pairing under contention. One thread writes and flushes its own file in a loop, while another alternately arms 1, 0, 5 and disarms with 0, 0, 0; every failure the writer sees must carry error 5 and never 112. Such a test can only catch the old behaviour by chance, since it depends on timing, but it must hold on every run with the new code. The single-threaded cases should stay as they are: a fault with n = 1 and error 5 fails the next write with 5, one with room 0 and error 0 fails it with 112, and disarming an unused fault returns its remaining count.

@@ -13,9 +13,16 @@
 
 std::atomic<uint32_t> gClosesUntilFailure{0};
 
-std::atomic<uint32_t> gWritesUntilFailure{0};
-std::atomic<uint32_t> gWriteRoom{0};
-std::atomic<uint32_t> gWriteError{0};
+// The write fault. The write it fires for must get the room and the error of the arming that
+// counted it, so the three values are changed and taken together, with the lock held. Only
+// `left` is also read without the lock, to let writes pass at once while the fault is disarmed.
+struct WriteFault {
+    Lock lock{};
+    std::atomic<uint32_t> left{0}; // writes until the one that fails (1: the next); 0: disarmed
+    uint32_t room = 0;             // bytes of that write the disk still takes
+    uint32_t error = 0;            // not 0: nothing is written, and this is the last error
+};
+WriteFault gWriteFault;
 
 std::atomic<MessageObserver> gMessageObserver{nullptr};
 
@@ -28,6 +35,21 @@
         }
     }
     return false;
+}
+
+// Counts a write that is about to reach the system: true when the write fault fires for it, with
+// the room and the error it was armed with. Leaves the last error alone.
+bool TakeWriteFault(uint32_t* room, uint32_t* error) {
+    if (gWriteFault.left.load() == 0) {
+        return false; // the usual case outside the tests: no lock
+    }
+    const LockHeld held(&gWriteFault.lock);
+    if (!CountDown(gWriteFault.left)) {
+        return false; // a later write's turn, or disarmed since the look above
+    }
+    *room = gWriteFault.room;
+    *error = gWriteFault.error;
+    return true;
 }
 
 std::atomic<bool> gFailInternetLibraryLoad{false};
@@ -53,19 +75,20 @@
 }
 
 uint32_t TestFailFileWrite(uint32_t n, uint32_t room, uint32_t error) {
-    const uint32_t left = gWritesUntilFailure.exchange(0); // disarmed while the fault changes
-    gWriteRoom.store(room);
-    gWriteError.store(error);
-    gWritesUntilFailure.store(n);
-    return left;
+    const LockHeld held(&gWriteFault.lock);
+    gWriteFault.room = room;
+    gWriteFault.error = error;
+    // In one step: a write meanwhile sees the old count or the new one, never a disarmed fault
+    // between the two.
+    return gWriteFault.left.exchange(n);
 }
 
 bool detail::WriteFaultRefuses(uint32_t* count) {
-    if (!CountDown(gWritesUntilFailure)) {
+    uint32_t room = 0;
+    uint32_t error = 0;
+    if (!TakeWriteFault(&room, &error)) {
         return false;
     }
-    const uint32_t room = gWriteRoom.load();
-    const uint32_t error = gWriteError.load();
     if (error != 0 || room == 0) {
         SetLastErrorCode(error != 0 ? error : err::kDiskFull);
         return true;
